The product-code fuzz target only requires that a VIP level is a known one or 0, so a reader that answered 0 for every identifier would still pass. It should also confirm that correctly spelled VIP identifiers give their own level, because paid VIP deliveries depend on it.

The VIP checks here are bounds and agreements. The level must be a known one or 0, the `VipAgent` must report the same level as `delivery`, and level 0 must not be buyable. If the reader and the agent both answered 0 for every text, all of this would still hold. Random bytes rarely spell a valid identifier, and even when they do, nothing compares the level with the number in the text.

The target therefore needs an input whose right answer it knows. I build "vip" plus a decimal number and compute the expected level separately: the number itself from 1 to `GameConfig::MAX_VIP_LEVEL`, otherwise 0. `ParseProductIdentifier` documents exactly this, including that a "vip" identifier with an unusable level is still a Vip delivery. The alternative is to pull digits out of the raw text and compare them, but that would repeat the parser inside its own test and would still depend on the fuzzer finding the prefix.

The number comes from the first input byte read as signed, so it ranges from -128 to 127 and covers negative numbers, zero, known levels and, as long as the maximum is below 127, levels that are too high. An empty input has no first byte, so it uses 0. I also append an "x" to the same identifier and require level 0, since a tail with a letter in it is not a plain decimal number. I leave leading zeros out, because whether they count as plain is not clear enough to assert.

Take the one-byte input 0x01. Today that byte is only tried as a text of its own, which presumably gives level 0 and passes. With the new check it also produces "vip1", which must be a Vip delivery with level 1, and the agent must report 1 as well. The byte 0xFF produces "vip-1", which must give level 0 and an agent whose `CheckBuyStatus` is not `Ok`. The checks on the raw text stay as they are, and the opening comment has to state the stronger rule.

@@ -2,7 +2,9 @@
 // identifiers (SDK callbacks) and gift keycodes (typed or scanned), over the
 // content pack's catalogue and gift-code tables. Nothing may throw; a
 // product number names the text ignoring ASCII case; a VIP level is one of
-// the known levels or 0; a code outside the searched lengths is never found.
+// the known levels or 0, and "vip<number>" reads as that number when it is a
+// known level, as 0 otherwise; a code outside the searched lengths is never
+// found.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,20 @@
     if (vip.VipLevel() != delivery.vipLevel) std::abort();
     if (vip.VipLevel() == 0 && vip.CheckBuyStatus() == ItemmallStatus::Ok) std::abort();
 
+    // A well-spelled identifier, its number the first input byte read as
+    // signed: random text seldom spells one, and here the level is known.
+    const int32_t number = size == 0 ? 0 : int32_t(int8_t(data[0]));
+    const int32_t expected = number >= 1 && number <= GameConfig::MAX_VIP_LEVEL ? number : 0;
+    const std::string spelled = "vip" + std::to_string(number);
+    const OfflineManager::ProductDelivery spelledDelivery = OfflineManager::ParseProductIdentifier(spelled);
+    if (spelledDelivery.kind != OfflineManager::ProductDelivery::Kind::Vip) std::abort();
+    if (spelledDelivery.vipLevel != expected) std::abort();
+    VipAgent spelledVip{engine::Text(spelled)};
+    if (spelledVip.VipLevel() != expected) std::abort();
+    if (expected == 0 && spelledVip.CheckBuyStatus() == ItemmallStatus::Ok) std::abort();
+    // With a letter after the number the tail is no plain decimal number.
+    if (OfflineManager::ParseProductIdentifier(spelled + "x").vipLevel != 0) std::abort();
+
     KeycodeAgent code{engine::Text(text)};
     const KeycodeStatus status = code.CheckStatus();
     if (status != KeycodeStatus::NoKeycodeFound && (text.empty() || text.size() > KeycodeAgent::MaxKeycodeLength))
